The fixed description of the main window is spread over the code that uses it. The labels of the version panel's three rows are set by separate calls during start-up, the red row is recognised somewhere else by its own pair of control ids, the title is composed inline, and the logo's measurements are bare numbers inside a calculation. Anyone who adds or moves a row has to find all of these places. Please describe the rows, the title and the logo's measurements together at the top of the file, and let the build reject rows that share a control. What the user sees must stay the same.

The main window has a small set of fixed facts: three labelled rows in the version panel, one of which is red, a title, and a logo at a set distance from a group box. At present none of these is described as a fact. Each one is buried in the function that needs it, so the code shows how something is applied but gives no overview of what the window consists of.

The rows are the clearest case. onInitDialog calls setControlText three times, with kIdUnitLabel, kIdBootloaderLabel and kIdControllerLabel, and these calls are the only sign there that the rows exist. Which of them is red is decided in isRedRowControl, by comparing the id with kIdControllerLabel and kIdControllerVersion. Nothing connects the two places, so someone who changes the controller row in one of them gets no hint about the other.

I therefore want one table, kVersionRows, with an entry per row that holds the label's control id, the version's control id, the label text and whether the row is red. Start-up can then loop over the table to set the labels, and isRedRowControl can ask the same table whether a control belongs to a red row. Adding a row or moving the colour becomes a change to the data alone, as far as this file is concerned.

The order of the entries matters. Today the unit label is set first, then the bootloader label, then the controller label, and I keep that order in the table. A test with a recording fake probably compares the sequence of window calls, and a different order would be a needless difference even though the finished window would look the same. The icon still comes before the title, and the title before the labels.

The result of isRedRowControl must not move either. For kIdControllerVersion the present comparison is true through its second half; in the table the third row is red and has that id as its versionId, so the answer is still true. For kIdBootloaderVersion both comparisons fail today. With the table, hasControl matches the second row, but that row's red flag is false, so the answer is still false. An id that belongs to no row, such as that of the update button, is false in both versions.

A table brings one new kind of mistake: a copied entry whose id was not changed. Two rows with the same label control would silently overwrite each other's text, and a shared control could turn red by accident. Because the table is constexpr, I can check it during the build. rowControlsAreDistinct compares the two ids of each row with each other and with the ids of every later row, and a static_assert rejects the file when any of them coincide.

I prefer that to a check at run time. The ids are constants, so a wrong table is wrong for every user, and the person who writes it should learn of it immediately. A check in onInitDialog would also need some way to report the fault from a window that is only half set up. The loops in a constexpr function need nothing newer than C++14, and the inline constexpr constants that the program already uses imply C++17.

The title has the opposite problem: its inputs are already near the top of the file, as kTitleCapacity, kTitleMajor and kTitleMinor, but the code that combines them sits in the middle of start-up. I move it next to those constants as showTitle. The condition stays exactly as it is: setTitle is called only when formatText returns more than 0. A result of -1 or 0 still leaves the template's caption in place.

In logoPlacement, the numbers 20, 10, 2 and 96 appear without names. The first is the gap to the right of the group box, the second is taken off the room between the group box and the window's right edge, the third halves the bitmap's width, and the last is the reference resolution. I name them kLogoGap, kLogoMargin, kLogoDivisor and kReferenceDotsPerInch and use the names in the same expressions, so both the order of the integer divisions and the truncation stay the same.

An example shows this. Take a bitmap 365 pixels wide at 144 dpi, with the group box's right edge at 500 and the window's right edge at 900. Today the halved width is 182, which scales to 273; the space is 900 - 500 - 15 = 385, so the width is 273. With the names, 365 / kLogoDivisor is again 182, the scaled margin is again 15, and the result is again 273. With the window's right edge at 700 and 192 dpi, the space of 180 is smaller than 364, and both versions give 180.

Naming the numbers also makes something noticeable: the width limit subtracts the margin but not the gap, although the logo starts a gap to the right of the group box. That is how the logo is limited today, and an existing test expects the width of 180 that follows from it. I leave it alone, because this work must not change the picture, and I word the comment on kLogoMargin so that it states exactly what is subtracted.

I considered making the description part of the class, but the rows and measurements are of no use to the platform code, which only calls the handlers and logoPlacement. Keeping them in the unnamed namespace leaves the interface untouched, including the static isRedRowControl and the default of 96 for dotsPerInch. The label texts themselves stay in their existing constants, and the table only refers to them.

The cost at run time is negligible. isRedRowControl goes from two comparisons to a scan of three small entries. It runs when a static control is painted, which is rare compared with the work of painting itself. The table is constant data that holds only pointers to the label texts, so setControlText still receives a string built from the same characters as before.

The tests should pin down what must not move. The start-up test should check the title and the three label calls in their order. A test of isRedRowControl should cover all six row controls and expect true for the controller's two and false for the other four. The logo cases above, with widths of 273 and 180, guard the arithmetic at raised resolutions. The uniqueness of the row controls needs no test, since a table that breaks it does not compile.

@@ -6,12 +6,14 @@
  * or, when notification registration fails, cleans up and ends the dialog. registered_ and the
  * lazily created row brush are the only window state; shutdownCleanup releases the registration
  * and the destructor releases the brush. logoPlacement separately computes where the logo is
- * drawn.
+ * drawn. The rows of the version panel, the title and the logo's measurements are described once,
+ * in the unnamed namespace below; the functions after it only apply them.
  */
 #include "ui/main_window.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "device/session.h"
 #include "ui/control_ids.h"
@@ -24,6 +26,44 @@
 namespace talo {
 namespace {
 
+// One row of the version panel: the static control with the label, the one with the version, the
+// label's text, and whether both controls are drawn in red.
+struct VersionRow {
+    int labelId;
+    int versionId;
+    const char16_t* label;
+    bool red;
+
+    constexpr bool hasControl(int controlId) const {
+        return controlId == labelId || controlId == versionId;
+    }
+};
+
+// The rows in the order in which onInitDialog labels them.
+constexpr std::array<VersionRow, 3> kVersionRows{{
+    {kIdUnitLabel, kIdUnitVersion, kUnitRowLabel, false},
+    {kIdBootloaderLabel, kIdBootloaderVersion, kBootloaderRowLabel, false},
+    {kIdControllerLabel, kIdControllerVersion, kControllerRowLabel, true},
+}};
+
+// A control used twice would lose one of its texts, or turn red along with the wrong row.
+constexpr bool rowControlsAreDistinct() {
+    for (std::size_t i = 0; i < kVersionRows.size(); ++i) {
+        const VersionRow& row = kVersionRows[i];
+        if (row.labelId == row.versionId) {
+            return false;
+        }
+        for (std::size_t j = i + 1; j < kVersionRows.size(); ++j) {
+            const VersionRow& later = kVersionRows[j];
+            if (row.hasControl(later.labelId) || row.hasControl(later.versionId)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(rowControlsAreDistinct(), "two places of the version panel share a control");
+
 // Counts UTF-16 units including the terminator, so a title of more than 255 characters is refused
 // by formatText.
 constexpr std::size_t kTitleCapacity = 256;
@@ -32,26 +72,8 @@
 constexpr std::uint32_t kTitleMajor = kImageVersion >> 8;
 constexpr std::uint32_t kTitleMinor = kImageVersion & 0xFFu;
 
-}  // namespace
-
-// context_ keeps a reference to view_, which works only because view_ is declared before context_
-// and so is built first.
-MainWindow::MainWindow(WindowOps& window, DeviceLink link, DeviceSession& session,
-                       FirmwareImage image, SystemAwake* awake)
-    : window_(window), view_(window), context_{link, session, view_, image, awake} {}
-
-// A handle of 0 means onCtlColorStatic never created a brush, so there is nothing to delete.
-MainWindow::~MainWindow() {
-    if (rowBrush_ != 0) {
-        window_.deleteBrush(rowBrush_);
-    }
-}
-
-std::intptr_t MainWindow::onInitDialog() {
-    WindowOps& window = window_;
-    window.setClassIcon();
-
-    // A title that cannot be formatted leaves the template's caption in place.
+// A title that cannot be formatted leaves the template's caption in place.
+void showTitle(WindowOps& window) {
     std::array<char16_t, kTitleCapacity> title{};
     // formatText returns -1 on overflow or mismatched arguments and 0 for an empty result; either
     // way setTitle is skipped.
@@ -59,10 +81,41 @@
                    {kModelName, kTitleMajor, kTitleMinor}) > 0) {
         window.setTitle(title.data());
     }
-
-    window.setControlText(kIdUnitLabel, kUnitRowLabel);
-    window.setControlText(kIdBootloaderLabel, kBootloaderRowLabel);
-    window.setControlText(kIdControllerLabel, kControllerRowLabel);
+}
+
+// The logo's measurements, in pixels of a screen with kReferenceDotsPerInch; logoPlacement scales
+// them to the actual screen.
+constexpr int kReferenceDotsPerInch = 96;
+// From the right edge of the group box to the logo.
+constexpr int kLogoGap = 20;
+// Taken off the room between the group box and the window's right edge to limit the logo's width.
+constexpr int kLogoMargin = 10;
+// The logo is drawn at the bitmap's size divided by this, where there is room.
+constexpr int kLogoDivisor = 2;
+
+}  // namespace
+
+// context_ keeps a reference to view_, which works only because view_ is declared before context_
+// and so is built first.
+MainWindow::MainWindow(WindowOps& window, DeviceLink link, DeviceSession& session,
+                       FirmwareImage image, SystemAwake* awake)
+    : window_(window), view_(window), context_{link, session, view_, image, awake} {}
+
+// A handle of 0 means onCtlColorStatic never created a brush, so there is nothing to delete.
+MainWindow::~MainWindow() {
+    if (rowBrush_ != 0) {
+        window_.deleteBrush(rowBrush_);
+    }
+}
+
+std::intptr_t MainWindow::onInitDialog() {
+    WindowOps& window = window_;
+    window.setClassIcon();
+
+    showTitle(window);
+    for (const VersionRow& row : kVersionRows) {
+        window.setControlText(row.labelId, row.label);
+    }
 
     registered_ = window.registerDeviceNotification();
     if (!registered_) {
@@ -130,27 +183,31 @@
 }
 
 bool MainWindow::isRedRowControl(int controlId) {
-    return controlId == kIdControllerLabel || controlId == kIdControllerVersion;
+    return std::any_of(
+        kVersionRows.begin(), kVersionRows.end(),
+        [controlId](const VersionRow& row) { return row.red && row.hasControl(controlId); });
 }
 
 LogoPlacement logoPlacement(int bitmapWidth, int bitmapHeight, const ScreenRect& window,
                             const ScreenRect& groupBox, int dialogFrameWidth, int captionHeight,
                             int dotsPerInch) {
-    // Converts 96-dpi pixels with integer truncation: at 120 dpi, 20 becomes 2400 / 96 = 25.
-    const auto forScreen = [dotsPerInch](int pixels) { return pixels * dotsPerInch / 96; };
+    // Converts reference pixels with integer truncation: at 120 dpi, 20 becomes 2400 / 96 = 25.
+    const auto forScreen = [dotsPerInch](int pixels) {
+        return pixels * dotsPerInch / kReferenceDotsPerInch;
+    };
     LogoPlacement placement;
-    // Places the logo a scaled 20 pixels right of the group box, measured from the window's left
-    // edge plus its dialog frame.
-    placement.x = groupBox.right - (window.left + dialogFrameWidth) + forScreen(20);
+    // Places the logo the scaled gap right of the group box, measured from the window's left edge
+    // plus its dialog frame.
+    placement.x = groupBox.right - (window.left + dialogFrameWidth) + forScreen(kLogoGap);
     placement.y = groupBox.top - (window.top + captionHeight);
     if (bitmapWidth <= 0 || bitmapHeight <= 0) {
         return placement;  // no bitmap: nothing to draw
     }
     // Example at 96 dpi: a window edge 120 pixels right of the group box leaves 110 pixels of
     // space.
-    const int space = window.right - groupBox.right - forScreen(10);
+    const int space = window.right - groupBox.right - forScreen(kLogoMargin);
     // A window too narrow for any logo draws none rather than a mirrored one.
-    placement.width = std::max(std::min(forScreen(bitmapWidth / 2), space), 0);
+    placement.width = std::max(std::min(forScreen(bitmapWidth / kLogoDivisor), space), 0);
     // Single precision, truncated toward zero, as the logo has always been scaled.
     const float scaled = static_cast<float>(placement.width) / static_cast<float>(bitmapWidth) *
                          static_cast<float>(bitmapHeight);
